The source description tests leave much of what the extension header promises unchecked. No case describes a subtitle stream, a picture turned by 90 or plain 180 degrees, or stereo and 7.1 audio. Default marks, stream durations, and the rule that fields foreign to a stream's type stay 0 are not checked either. The same holds for host records that end before the audio fields or are larger than today's, and for a refusal message cut to a small buffer. Hosts choose their params from these answers, so please cover them without loosening any existing check.

The extension header makes more promises than these tests hold it to. It says that fields that do not apply to a stream's type are 0, that a record is filled no further than the host's `size`, that a stream has a duration and a default mark of its own, and that a refusal message is cut to the buffer. A regression in any of these reaches a host as a plausible wrong number, not as an error.

The main table test is the natural starting point. For each stream it checks the result of `GetStream`, checks `s.size`, and compares the `Summary` line. `Summary` is probably silent about fields that do not belong to the stream's type, and about `isDefault` and `durationUs`. An audio stream that came back with a `codedWidth` of 320 would then still match its expected line.

I do not want to extend `Summary` itself. Every expected string in the table would grow, and default marks in particular depend on how ffmpeg chooses them when a command does not set them. A separate helper, `StrayFields`, is cleaner: it returns the names and values of the fields that should be 0 and are not. A correct record gives an empty string, and a faulty one gives something like `codedWidth=320 `, which tells the reader at once what leaked.

The helper needs one exception. A cover picture is an attachment, yet the header says its video fields are filled from the picture. So the video fields are required to be 0 only when the type is neither video nor attachment, while the audio fields are required to be 0 for everything but audio. The cover test already expects a `codedWidth` of 64 and a `codedHeight` of 48, and it can use the same helper to show that no audio field is set beside them.

In the same loop I also ask for each stream again through `GetStreamByIndex(s.index, ...)`. The position and the container index are two routes to one record, so the summary, the default mark and the duration must agree. I compare those instead of the raw bytes, because the contents of a character array after its terminator are not something the header promises.

The table needs a few more sources. The rotated clip expects `rot 270` with 320x240 shown as 240x320, which leaves the opposite quarter turn and the half turn open. With the tag at 270 the expected line says `rot 90` and again 240x320. With the tag at 180 it says `rot 180`, and the shown size stays 320x240. The second case matters because swapping width and height for any non-zero rotation would go unnoticed with quarter turns alone.

For subtitles I make a small SRT file and mux it beside the plain clip as `mov_text`. MP4 suits this well, because the track carries a language and the codec name is unambiguous. The expected second line is just `1 subtitle mov_text eng`. The `@` prefix that the table already uses for files in the scratch folder serves for the text file too, so it only has to exist before the loop starts.

On the audio side, the surround source shows a layout that changes: `5.1(side)` becomes `5.1`. The header also names stereo and 7.1 as layouts that AAC carries, so the source's own layout should come back in `aacLayout`. Two FLAC sources at 48000 Hz with 2 and 8 channels pin that down, with `stereo` giving `stereo` and `7.1` giving `7.1`. FLAC is lossless and takes both layouts, so the encoder does not change what the test asks about.

Default marks need a file whose marks are set on purpose. I map one video stream and the same audio twice into Matroska, marking the video and the second audio stream but not the first. The expected answer is true, false, true. An implementation that simply called the first stream of each type the default would give true, true, false and fail. Explicit `-disposition` options on all three streams keep ffmpeg's own choice out of it.

Stream durations are only interesting when they differ from the container's. A two-second video with a one-second tone in MP4 gives a container duration near 2 s and stream durations near 2 s and 1 s. A library that copied the container's value into each stream would report 2 s for the audio and fail. I choose MP4 because it stores a duration per track, whereas a container without one may rightly answer -1. AAC works in whole frames and adds some priming, so the comparison keeps the tolerance of 0.1 s that the table uses for containers.

The existing record test covers a host that knows only `size` and `index`. The boundary that hosts are more likely to meet is the one before `sampleRate`, at offset 136. With the record filled with 0x7F and `size` set to 136, I expect the type to be audio, `bitDepth` to be 0, `sampleRate` still to be 0x7F7F7F7F, and `size` to stay 136. An audio stream is the right subject here, because only then would the library have real values to write past the end.

The opposite direction is a host built against a later header. A record with 32 further bytes has a size of 240, while the library knows 208. It must set `size` to 208, fill the known part completely, and leave the 32 bytes at 0x7F. This is how a newer host learns which fields it really got, so without a check the versioning scheme has a blind side. The bounds checks for `GetStream` and `GetStreamByIndex` fit into the earlier record test: its clip has one stream, so position -1 and index 1 must both answer `VANDREL_EXT_NO_SUCH_STREAM`, and a null record by index is an invalid argument just as it is by position.

For the message, the missing file gives a known text that starts with `cannot open input `. With a buffer size of 16 the host should read `cannot open inp`, which is 15 characters and a terminator. I also try a size of 1, which leaves an empty string, the length of the text itself, which loses its last character, and one more than that, which holds everything. The last two are where an off-by-one error would hide. The bytes after the given size are filled with `x` and must still be `x` afterwards. A null buffer must still give `VANDREL_EXT_CANNOT_OPEN`.

All these expectations come from the header's wording or from values that the present cases already establish, so they should hold for the library as it stands. What still has to be checked on a build machine is that its ffmpeg has the SRT demuxer and the `mov_text` and FLAC encoders, which ordinary builds include. No existing expectation changes, and in the new tests I use `EXPECT` after a successful description, so that a failed check still reaches `Release`.

@@ -57,6 +57,40 @@
          text(s.colourPrimaries, "/", s.colourTransfer) + "/" +
          text(s.colourMatrix, "/", s.colourRange) + " depth " + std::to_string(s.bitDepth) +
          (s.mirrored ? " mirrored" : "");
+}
+
+// The fields of `s` that do not belong to a stream of its type and are not 0 all the same,
+// with their values; "" when there are none. A cover picture has the video fields as well.
+std::string StrayFields(const VandrelStreamDescription& s) {
+  std::string stray;
+  const auto expectZero = [&stray](const char* name, int32_t value) {
+    if (value != 0) stray += std::string(name) + "=" + std::to_string(value) + " ";
+  };
+  if (s.type != VANDREL_STREAM_VIDEO && s.type != VANDREL_STREAM_ATTACHMENT) {
+    expectZero("codedWidth", s.codedWidth);
+    expectZero("codedHeight", s.codedHeight);
+    expectZero("displayWidth", s.displayWidth);
+    expectZero("displayHeight", s.displayHeight);
+    expectZero("sampleAspectNum", s.sampleAspectNum);
+    expectZero("sampleAspectDen", s.sampleAspectDen);
+    expectZero("rotation", s.rotation);
+    expectZero("frameRateNum", s.frameRateNum);
+    expectZero("frameRateDen", s.frameRateDen);
+    expectZero("fieldOrder", s.fieldOrder);
+    expectZero("colourPrimaries", s.colourPrimaries);
+    expectZero("colourTransfer", s.colourTransfer);
+    expectZero("colourMatrix", s.colourMatrix);
+    expectZero("colourRange", s.colourRange);
+    expectZero("mirrored", s.mirrored);
+    expectZero("bitDepth", s.bitDepth);
+  }
+  if (s.type != VANDREL_STREAM_AUDIO) {
+    expectZero("sampleRate", s.sampleRate);
+    expectZero("channels", s.channels);
+    expectZero("channelLayout[0]", s.channelLayout[0]);
+    expectZero("aacLayout[0]", s.aacLayout[0]);
+  }
+  return stray;
 }
 
 // A copy of `from` whose last identity matrix (the video track's, after the movie's) has
@@ -110,6 +144,17 @@
        "mov,mp4,m4a,3gp,3g2,mj2", 1.0, 0,
        {"0 video h264 und 320x240 shown 240x320 sar 1:1 rot 270 rate 25/1 fields 1 "
         "colour 2/2/2/0 depth 8"}},
+      // The other turns: a tag of 270 is a quarter to the right, one of 180 upside down.
+      {"turned_right.mp4",
+       {"-i", "@plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=270"},
+       "mov,mp4,m4a,3gp,3g2,mj2", 1.0, 0,
+       {"0 video h264 und 320x240 shown 240x320 sar 1:1 rot 90 rate 25/1 fields 1 "
+        "colour 2/2/2/0 depth 8"}},
+      {"upside_down.mp4",
+       {"-i", "@plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=180"},
+       "mov,mp4,m4a,3gp,3g2,mj2", 1.0, 0,
+       {"0 video h264 und 320x240 shown 320x240 sar 1:1 rot 180 rate 25/1 fields 1 "
+        "colour 2/2/2/0 depth 8"}},
       {"interlaced.ts",
        {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-t", "1", "-vf", "setfield=tff",
         "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-aspect", "16:9",
@@ -125,6 +170,13 @@
        "matroska,webm", 1.0, 0,
        {"0 video hevc 160x120 shown 160x120 sar 1:1 rot 0 rate 25/1 fields 1 colour 9/16/9/1 "
         "depth 10"}},
+      {"captions.mp4",
+       {"-i", "@plain.mp4", "-i", "@words.srt", "-map", "0:v", "-map", "1:s", "-c:v", "copy",
+        "-c:s", "mov_text", "-metadata:s:s:0", "language=eng"},
+       "mov,mp4,m4a,3gp,3g2,mj2", 1.0, 0,
+       {"0 video h264 und 320x240 shown 320x240 sar 1:1 rot 0 rate 25/1 fields 1 "
+        "colour 2/2/2/0 depth 8",
+        "1 subtitle mov_text eng"}},
       {"audio_only.m4a",
        {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-metadata:s:a:0", "language=ger"},
        "mov,mp4,m4a,3gp,3g2,mj2", 1.0, -1,
@@ -134,6 +186,15 @@
        {"-f", "lavfi", "-i", "aevalsrc=0:s=32000:c=5.1(side):d=1", "-c:a", "ac3"},
        "matroska,webm", 1.0, -1,
        {"0 audio ac3 32000 Hz 6 5.1(side) aac 5.1"}},
+      // Layouts that AAC carries stay what they are.
+      {"stereo.mkv",
+       {"-f", "lavfi", "-i", "aevalsrc=0:s=48000:c=stereo:d=1", "-c:a", "flac"},
+       "matroska,webm", 1.0, -1,
+       {"0 audio flac 48000 Hz 2 stereo aac stereo"}},
+      {"eight_channels.mkv",
+       {"-f", "lavfi", "-i", "aevalsrc=0:s=48000:c=7.1:d=1", "-c:a", "flac"},
+       "matroska,webm", 1.0, -1,
+       {"0 audio flac 48000 Hz 8 7.1 aac 7.1"}},
   };
 }
 
@@ -195,6 +256,7 @@
 }
 
 TEST_F(SourceDescriptionTest, DescribesEveryStream) {
+  std::ofstream(dir.File("words.srt")) << "1\n00:00:00,000 --> 00:00:01,000\nWords\n";
   for (const Source& source : Sources()) {
     SCOPED_TRACE(source.file);
     std::vector<std::string> make = source.make;
@@ -213,6 +275,14 @@
       EXPECT_EQ(described->GetStream(i, &s), VANDREL_EXT_OK);
       EXPECT_EQ(s.size, sizeof s);
       streams.push_back(Summary(s));
+      EXPECT_EQ(StrayFields(s), "");
+      // The container index leads to the same stream as the position.
+      VandrelStreamDescription same{};
+      same.size = sizeof same;
+      EXPECT_EQ(described->GetStreamByIndex(s.index, &same), VANDREL_EXT_OK);
+      EXPECT_EQ(Summary(same), streams.back());
+      EXPECT_EQ(same.isDefault, s.isDefault);
+      EXPECT_EQ(same.durationUs, s.durationUs);
     }
     EXPECT_EQ(streams, source.streams);
     EXPECT_EQ(described->BestVideoStream(), source.bestVideo);
@@ -242,6 +312,50 @@
                               " rate 25/1 fields 1 colour 2/2/2/0 depth 8 mirrored");
     described->Release();
   }
+}
+
+// The default marks are the container's own: here the second audio stream has one and the
+// first has none.
+TEST_F(SourceDescriptionTest, StreamsAreDefaultWhereTheContainerMarksThem) {
+  const std::string file = dir.File("defaults.mkv");
+  ASSERT_TRUE(RunFfmpeg({"-i", dir.File("plain.mp4"), "-f", "lavfi", "-i", "sine=duration=1",
+                         "-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "copy", "-c:a",
+                         "aac", "-disposition:v:0", "default", "-disposition:a:0", "0",
+                         "-disposition:a:1", "default", file}));
+  IVandrelSource* described = nullptr;
+  std::string message;
+  ASSERT_EQ(Describe(file, &described, &message), VANDREL_EXT_OK) << message;
+  std::vector<bool> marked;
+  for (int32_t i = 0; i < described->StreamCount(); ++i) {
+    VandrelStreamDescription s{};
+    s.size = sizeof s;
+    EXPECT_EQ(described->GetStream(i, &s), VANDREL_EXT_OK);
+    marked.push_back(s.isDefault != 0);
+  }
+  EXPECT_EQ(marked, (std::vector<bool>{true, false, true}));
+  described->Release();
+}
+
+// A stream shorter than its file says so: its duration is not the container's.
+TEST_F(SourceDescriptionTest, StreamsHaveDurationsOfTheirOwn) {
+  const std::string file = dir.File("short_audio.mp4");
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f",
+                         "lavfi", "-i", "sine=duration=1", "-map", "0", "-map", "1", "-c:v",
+                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                         file}));
+  IVandrelSource* described = nullptr;
+  std::string message;
+  ASSERT_EQ(Describe(file, &described, &message), VANDREL_EXT_OK) << message;
+  EXPECT_NEAR(described->DurationUs() / 1e6, 2.0, 0.1);
+  const double seconds[] = {2.0, 1.0};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VandrelStreamDescription s{};
+    s.size = sizeof s;
+    EXPECT_EQ(described->GetStream(i, &s), VANDREL_EXT_OK);
+    EXPECT_NEAR(s.durationUs / 1e6, seconds[i], 0.1);
+  }
+  described->Release();
 }
 
 // A song's cover picture is an attachment with its picture's size, never the best video;
@@ -272,6 +386,7 @@
     EXPECT_STREQ(s.codec, "mjpeg");
     EXPECT_EQ(s.codedWidth, 64);
     EXPECT_EQ(s.codedHeight, 48);
+    EXPECT_EQ(StrayFields(s), "");
     EXPECT_EQ(described->BestVideoStream(), c.bestVideo);
     described->Release();
   }
@@ -290,8 +405,40 @@
   EXPECT_EQ(s.type, 0x7F7F7F7F);
   s.size = sizeof s;
   EXPECT_EQ(described->GetStream(1, &s), VANDREL_EXT_NO_SUCH_STREAM);
+  EXPECT_EQ(described->GetStream(-1, &s), VANDREL_EXT_NO_SUCH_STREAM);
+  EXPECT_EQ(described->GetStreamByIndex(1, &s), VANDREL_EXT_NO_SUCH_STREAM);
   EXPECT_EQ(described->GetStreamByIndex(-1, &s), VANDREL_EXT_NO_SUCH_STREAM);
+  EXPECT_EQ(described->GetStreamByIndex(0, nullptr), VANDREL_EXT_INVALID_ARGUMENT);
   EXPECT_EQ(described->GetStream(0, nullptr), VANDREL_EXT_INVALID_ARGUMENT);
+  described->Release();
+}
+
+// A host whose record ends before the audio fields gets none of them; one whose record has
+// fields that the library does not know is told how much of it was filled.
+TEST_F(SourceDescriptionTest, ShorterAndLongerRecordsAreFilledAsFarAsBothSidesKnow) {
+  const std::string file = dir.File("tone.m4a");
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", file}));
+  IVandrelSource* described = nullptr;
+  std::string message;
+  ASSERT_EQ(Describe(file, &described, &message), VANDREL_EXT_OK) << message;
+  VandrelStreamDescription shorter;
+  std::memset(&shorter, 0x7F, sizeof shorter);
+  shorter.size = offsetof(VandrelStreamDescription, sampleRate);
+  EXPECT_EQ(described->GetStream(0, &shorter), VANDREL_EXT_OK);
+  EXPECT_EQ(shorter.size, offsetof(VandrelStreamDescription, sampleRate));
+  EXPECT_EQ(shorter.type, VANDREL_STREAM_AUDIO);
+  EXPECT_EQ(shorter.bitDepth, 0);
+  EXPECT_EQ(shorter.sampleRate, 0x7F7F7F7F);
+  struct {
+    VandrelStreamDescription known;
+    char appended[32];
+  } longer;
+  std::memset(&longer, 0x7F, sizeof longer);
+  longer.known.size = sizeof longer;
+  EXPECT_EQ(described->GetStream(0, &longer.known), VANDREL_EXT_OK);
+  EXPECT_EQ(longer.known.size, sizeof(VandrelStreamDescription));
+  EXPECT_EQ(Summary(longer.known), "0 audio aac und 44100 Hz 1 mono aac mono");
+  EXPECT_EQ(std::string(longer.appended, sizeof longer.appended), std::string(32, '\x7F'));
   described->Release();
 }
 
@@ -315,6 +462,27 @@
             VANDREL_EXT_INVALID_ARGUMENT);
   EXPECT_EQ(t.extension->DescribeSource(u"x.mkv", nullptr, nullptr, 0),
             VANDREL_EXT_INVALID_ARGUMENT);
+}
+
+// The reason is cut to the host's buffer, with its terminator inside, and nothing is
+// written behind it; a host that wants no reason gets the result alone.
+TEST_F(SourceDescriptionTest, TheReasonIsCutToTheHostsBuffer) {
+  const std::string path = dir.File("missing.mkv");
+  const std::u16string wide = clip_support::ToUtf16(path);
+  const std::string whole = "cannot open input " + path + ": No such file or directory";
+  IVandrelSource* described = nullptr;
+  for (const size_t size : {size_t{1}, size_t{16}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(whole.size() + 16, 'x');
+    EXPECT_EQ(t.extension->DescribeSource(wide.c_str(), &described, buffer.data(),
+                                          static_cast<uint32_t>(size)),
+              VANDREL_EXT_CANNOT_OPEN);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
+  EXPECT_EQ(t.extension->DescribeSource(wide.c_str(), &described, nullptr, 0),
+            VANDREL_EXT_CANNOT_OPEN);
+  EXPECT_EQ(described, nullptr);
 }
 
 // Paths the library cannot take are refused saying what is wrong with them.
